The two JAM header layouts are spelled out field by field in the decoder and again in the encoder, so a 32-bit field has to be kept right in two separate lists. If one list misses a field or pairs it with the wrong offset, the code still compiles, and a base is silently misread or miswritten. State once, for both directions, which 32-bit field of the base header and of the message header belongs to which offset, and make the build fail if a field is left out. Decoded values, refusals and written bytes must stay exactly as they are.

The two header decoders and the two header encoders are four hand-written lists. DecodeJamBaseHeader assigns five members of JamBaseHeader from GetLong calls, and EncodeJamBaseHeader repeats the same five pairs as PutLong calls. DecodeJamFixedHeader and EncodeJamFixedHeader do the same with seventeen 32-bit members of JamFixedHeader. Each line carries one fact, namely which member belongs to which offset constant, and each such fact is written down twice.

The cost is that nothing ties the two copies together. If the line for h.cost is missing from the encoder, the program compiles and the four bytes at kHdrCost keep whatever the buffer held before. That would also make the comment above the reserved word false, because it promises that all 76 bytes are written. If the line is missing from the decoder, the member silently keeps its default value.

The second case is the nastier one, because the defaults look plausible. JamFixedHeader starts password_crc at kJamNoCrc and cost at 0, so a forgotten line in the decoder gives a header that reads like an ordinary message without a password or a cost. The existing static_assert does not help here. It ties kHdrCost, which is 72, plus 4 bytes to kJamFixedHeaderSize, so it checks the constants and says nothing about whether a decoder or encoder uses them.

I want the pairing to exist once, as data that both directions read. A small struct template, LongField, holds an offset and a pointer to a std::uint32_t member. kBaseLongs lists the five rows of the base header, and kHdrLongs lists the seventeen rows of the message header. DecodeLongs and EncodeLongs walk such a table, and each of the four public functions then needs one call in place of its list.

A pointer to member suits this because all the fields concerned have the same type and are plain public members. The compiler still checks each row: a misspelled member, or one of another width such as revision, does not convert to std::uint32_t Header::* and is refused. Both helpers deduce Header from the table and from the struct together, so passing kBaseLongs with a JamFixedHeader does not compile either.

The simplest alternative would be to copy the struct over the bytes with memcpy. That would make the stored format depend on the padding of the struct and on the byte order of the machine, while GetLong and PutLong assemble each value byte by byte in little-endian order. JamFixedHeader also has no member for the signature or for the reserved word, so its layout does not match the record anyway. I keep the byte-wise access and only change what drives it.

Another alternative is to write the offsets as plain numbers in the table and drop the named constants. That would leave one list where I keep two, the constants and the table. I leave the constants because the existing static_assert and its comment are built on kHdrCost, and because a row such as kHdrCost next to JamFixedHeader::cost can be checked by eye. The constants state the layout, and the table states which member sits where.

The revision and the reserved word stay outside the table. The revision is read with GetWord, so it has a different width, and the reserved word has no member at all and is simply written as 0. Extending LongField to cover two widths for the sake of one field would make the helpers harder to read than the line they replace. The signature likewise remains with PutSignature.

A table has its own way of going wrong, which is a missing row, so I add a check on the number of rows. For the message header, the bytes up to the end of the reserved word plus 4 bytes per row must equal kJamFixedHeaderSize. Seventeen rows give 68 bytes, which together with the 8 bytes before them make 76. For the base header, the rows starting at kBaseDateCreated must end where the field at kBaseMsgNum ends.

Take the forgotten cost field as an example. Under the present lines, dropping its PutLong call compiles, and a reused buffer that holds 07 00 00 00 at bytes 72 to 75 keeps a cost of 7 even when h.cost is 0. With the table, dropping the row leaves sixteen rows, the sum becomes 8 + 64 = 72, and the static_assert stops the build because 72 is not 76.

For correct input nothing may differ. A header with cost 0x00000102 is encoded today as the bytes 02 01 00 00 at offsets 72 to 75, and EncodeLongs reaches the same PutLong call with the same offset and value. Decoding those bytes gives 0x00000102 through the same GetLong call. The rows also stand in the order of the present lines, so the bytes are written in the same sequence, although no caller can depend on that.

The refusals are untouched as well. The decoders return std::nullopt before the struct is even declared, so DecodeLongs only runs on a span that has passed that check. The encoders take the buffer as the caller hands it over, exactly as now, and the loop touches no offset that the individual calls did not touch. The message writer and the reader fuzz target call these functions with the signatures they have today, so nothing outside has to follow.

One consequence deserves attention in the tests. Today a round trip through encoder and decoder can expose a wrong offset in one of the two lists, because the other list disagrees with it. With a shared table, two swapped rows would be swapped in both directions, and a round trip would still succeed. The row count does not notice a swap either, since it only counts. The gain in consistency therefore moves the remaining risk into the table itself.

A test should therefore pin bytes and not only round trips. It gives each member of both structs a distinct value, encodes into a buffer prefilled with 0xFF, and compares the bytes at literal offsets, for instance the cost at 72. Decoding a literal byte array with distinct values covers the other direction. For the message header, the same buffer shows that no 0xFF survives in the 76 bytes, provided the chosen values contain no such byte. Whether the existing JAM tests already compare bytes this way still has to be checked.

@@ -55,6 +55,46 @@
 // 76. Changing one of the two alone breaks the build.
 static_assert(kHdrCost + 4 == kJamFixedHeaderSize);
 
+// One 32-bit field of a header: where it lies in the record and which member holds it. The tables
+// serve decoder and encoder alike, so the two cannot disagree about a field.
+template <typename Header> struct LongField {
+  std::size_t offset;
+  std::uint32_t Header::*member;
+};
+
+constexpr LongField<JamBaseHeader> kBaseLongs[] = {
+    {kBaseDateCreated, &JamBaseHeader::date_created},
+    {kBaseModCounter, &JamBaseHeader::mod_counter},
+    {kBaseActiveMsgs, &JamBaseHeader::active_msgs},
+    {kBasePasswordCrc, &JamBaseHeader::password_crc},
+    {kBaseMsgNum, &JamBaseHeader::base_msg_num},
+};
+
+constexpr LongField<JamFixedHeader> kHdrLongs[] = {
+    {kHdrSubfieldLen, &JamFixedHeader::subfield_len},
+    {kHdrTimesRead, &JamFixedHeader::times_read},
+    {kHdrMsgIdCrc, &JamFixedHeader::msgid_crc},
+    {kHdrReplyCrc, &JamFixedHeader::reply_crc},
+    {kHdrReplyTo, &JamFixedHeader::reply_to},
+    {kHdrFirstReply, &JamFixedHeader::first_reply},
+    {kHdrNextReply, &JamFixedHeader::next_reply},
+    {kHdrDateWritten, &JamFixedHeader::date_written},
+    {kHdrDateReceived, &JamFixedHeader::date_received},
+    {kHdrDateProcessed, &JamFixedHeader::date_processed},
+    {kHdrMessageNumber, &JamFixedHeader::message_number},
+    {kHdrAttributes, &JamFixedHeader::attributes},
+    {kHdrAttributes2, &JamFixedHeader::attributes2},
+    {kHdrTextOffset, &JamFixedHeader::text_offset},
+    {kHdrTextLength, &JamFixedHeader::text_length},
+    {kHdrPasswordCrc, &JamFixedHeader::password_crc},
+    {kHdrCost, &JamFixedHeader::cost},
+};
+
+// The 32-bit fields lie without gaps, so the number of rows follows from the layout. A forgotten
+// row breaks the build.
+static_assert(kBaseDateCreated + 4 * std::size(kBaseLongs) == kBaseMsgNum + 4);
+static_assert(kHdrReserved + 2 + 4 * std::size(kHdrLongs) == kJamFixedHeaderSize);
+
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // Header offset that marks a deleted index entry; ParseJamBase passes over it without noting a
 // problem.
@@ -68,6 +108,19 @@
 void PutSignature(std::span<std::uint8_t> b) {
   for (std::size_t i = 0; i < 4; ++i)
     b[i] = kSignature[i];
+}
+
+// Both expect a span that reaches past the last field of the table; the size is checked before.
+template <typename Header, std::size_t N>
+void DecodeLongs(std::span<const std::uint8_t> b, const LongField<Header> (&fields)[N], Header &h) {
+  for (const LongField<Header> &f : fields)
+    h.*f.member = GetLong(b, f.offset);
+}
+
+template <typename Header, std::size_t N>
+void EncodeLongs(const Header &h, const LongField<Header> (&fields)[N], std::span<std::uint8_t> b) {
+  for (const LongField<Header> &f : fields)
+    PutLong(b, f.offset, h.*f.member);
 }
 
 // Works out the CRC step of each possible byte value by eight shifts, low bit first. It runs at
@@ -120,21 +173,13 @@
   if (b.size() < kJamBaseHeaderSize || !HasSignature(b))
     return std::nullopt;
   JamBaseHeader h;
-  h.date_created = GetLong(b, kBaseDateCreated);
-  h.mod_counter = GetLong(b, kBaseModCounter);
-  h.active_msgs = GetLong(b, kBaseActiveMsgs);
-  h.password_crc = GetLong(b, kBasePasswordCrc);
-  h.base_msg_num = GetLong(b, kBaseMsgNum);
+  DecodeLongs(b, kBaseLongs, h);
   return h;
 }
 
 void EncodeJamBaseHeader(const JamBaseHeader &h, std::span<std::uint8_t> b) {
   PutSignature(b);
-  PutLong(b, kBaseDateCreated, h.date_created);
-  PutLong(b, kBaseModCounter, h.mod_counter);
-  PutLong(b, kBaseActiveMsgs, h.active_msgs);
-  PutLong(b, kBasePasswordCrc, h.password_crc);
-  PutLong(b, kBaseMsgNum, h.base_msg_num);
+  EncodeLongs(h, kBaseLongs, b);
 }
 
 std::optional<JamFixedHeader> DecodeJamFixedHeader(std::span<const std::uint8_t> b) {
@@ -142,23 +187,7 @@
     return std::nullopt;
   JamFixedHeader h;
   h.revision = GetWord(b, kHdrRevision);
-  h.subfield_len = GetLong(b, kHdrSubfieldLen);
-  h.times_read = GetLong(b, kHdrTimesRead);
-  h.msgid_crc = GetLong(b, kHdrMsgIdCrc);
-  h.reply_crc = GetLong(b, kHdrReplyCrc);
-  h.reply_to = GetLong(b, kHdrReplyTo);
-  h.first_reply = GetLong(b, kHdrFirstReply);
-  h.next_reply = GetLong(b, kHdrNextReply);
-  h.date_written = GetLong(b, kHdrDateWritten);
-  h.date_received = GetLong(b, kHdrDateReceived);
-  h.date_processed = GetLong(b, kHdrDateProcessed);
-  h.message_number = GetLong(b, kHdrMessageNumber);
-  h.attributes = GetLong(b, kHdrAttributes);
-  h.attributes2 = GetLong(b, kHdrAttributes2);
-  h.text_offset = GetLong(b, kHdrTextOffset);
-  h.text_length = GetLong(b, kHdrTextLength);
-  h.password_crc = GetLong(b, kHdrPasswordCrc);
-  h.cost = GetLong(b, kHdrCost);
+  DecodeLongs(b, kHdrLongs, h);
   return h;
 }
 
@@ -168,23 +197,7 @@
   // With the reserved word zeroed, all 76 bytes are written, so a reused buffer keeps nothing of
   // an earlier header.
   PutWord(b, kHdrReserved, 0);
-  PutLong(b, kHdrSubfieldLen, h.subfield_len);
-  PutLong(b, kHdrTimesRead, h.times_read);
-  PutLong(b, kHdrMsgIdCrc, h.msgid_crc);
-  PutLong(b, kHdrReplyCrc, h.reply_crc);
-  PutLong(b, kHdrReplyTo, h.reply_to);
-  PutLong(b, kHdrFirstReply, h.first_reply);
-  PutLong(b, kHdrNextReply, h.next_reply);
-  PutLong(b, kHdrDateWritten, h.date_written);
-  PutLong(b, kHdrDateReceived, h.date_received);
-  PutLong(b, kHdrDateProcessed, h.date_processed);
-  PutLong(b, kHdrMessageNumber, h.message_number);
-  PutLong(b, kHdrAttributes, h.attributes);
-  PutLong(b, kHdrAttributes2, h.attributes2);
-  PutLong(b, kHdrTextOffset, h.text_offset);
-  PutLong(b, kHdrTextLength, h.text_length);
-  PutLong(b, kHdrPasswordCrc, h.password_crc);
-  PutLong(b, kHdrCost, h.cost);
+  EncodeLongs(h, kHdrLongs, b);
 }
 
 // The subfield header is made room for first and then filled in at the old end: id 2 with "Bob"
